The stability benchmarks do not show where the time of the nonlinear check goes. The file's opening comment promises a single equilibrium path for rigid and semi-rigid hubs, but only the rigid 12-spiral dome has one. For spring hubs the whole check is one figure that mixes the six imperfect paths with any search over K. I want single-path timings for every dome the whole check covers, and the six paths timed without the search for the spring domes. The results should also say whether a search was made and which K it found. Existing benchmark names must stay.

The comment at the top of the file describes two measurements for rigid hubs and for springs of 10, 20 and 30 kNm/rad: one equilibrium path of the perfect dome, and the whole check. The registrations do not match it. StabilityOnePath is captured once, as Rigid with "rigid", while StabilityWholeCheck goes on to Spring10 and further. Anyone who filters on StabilityOnePath to see how hub stiffness affects the cost of one path gets a single row and nothing to compare it with.

The second gap is in the whole check itself. It passes StabilityRequest{true, 4.2, 300.0}, which leaves the fourth member, search_spring, at its default of true. For semi-rigid hubs whose limit falls short of the target, check_nonlinear_stability then traces the six paths again at doubled K until the target is reached, up to 64 times the given K, and halves the bracket once more. So a spring row can time anything from six paths to several times that many, and the table does not say which.

The counters make this harder to read. The increments and factorisations are summed over r.paths. The result most probably holds only the six paths at the K given, because it has a single governing path and a separate needed_spring for the outcome of the search. If so, dividing the time of a spring row by its factorisations gives a cost per factorisation that is too high whenever a search ran. I would still want to check that against the implementation, so the new comment only says that the counters describe the paths the result holds.

The library already has the switch I need. StabilityRequest documents search_spring as the choice to find the K that reaches the target, and the check promises not to search when the request asks for none. A benchmark that sets it to false therefore times the linear modes, the imperfections and six paths, and it needs no copy of the check's internals. The alternative is to rebuild the imperfect geometries in the benchmark and call trace_path six times. That would duplicate the logic being measured and could drift away from it.

The two variants differ only in that one flag, so I put the timing loop and the common counters in a helper, time_check, which takes search_spring and returns the last result. StabilitySixPaths calls it with false and has nothing more to add. StabilityWholeCheck calls it with true and reads the search's outcome from the returned result. Writing the loop twice would work, but then a later change to the target or the imperfection could reach one benchmark and miss the other, and their difference would stop meaning the cost of the search.

Take the 10 kNm/rad spring with 12 spirals. Today the request holds true, 4.2, 300.0 and an implied true, and the row shows limit, lambda, increments and factorisations. With the new code the whole check sends the same four values, so its measured work does not change, and the row gains searched, which is 1 or 0. If a stiffness was found, needed_K shows it in kNm/rad. A second row, StabilitySixPaths/Spring10, sends false as the fourth value, and the time between the two rows is what the search costs.

For rigid hubs the search does not apply, because there is no spring to stiffen. A six-path row for them would repeat the whole check under another name and spend time on it. I therefore register StabilitySixPaths only for the springs: 10, 20 and 30 at 12 spirals, and 10 at 30 spirals. The comment says why the rigid domes are left out, so nobody takes the gap for an oversight. The whole check's rigid rows will report searched as 0.

needed_spring is an optional, and it can be empty for two reasons: no search was made, or the search ended without reaching the target. Writing a zero in its place would look like a stiffness, so needed_K appears only when there is a value. The searched counter separates the two empty cases: 0 means the search was never made, and 1 without needed_K means it was made and found nothing.

StabilityOnePath now takes spirals and passes it to default_check, which already accepts that argument. The signature of default_check gives spirals a default of 12 that serves only the one-path benchmark. Once every benchmark names its size, the default would only hide a forgotten argument, so I drop it. The rigid path at 12 spirals still calls default_check with "rigid" and 12, and so traces the same dome as before.

With several stiffnesses side by side, the limit of a single path needs the linear factor next to it. The path's options are already scaled by c.stability.factor: the first increment is a tenth of it and the path ends past twice it. Reporting it as lambda uses the name the whole check already uses. For example, if the linear factor is 8, the first increment is 0.8 and the path stops past 16, and the row now shows the 8 beside the limit it found.

Nothing outside this file calls these functions, which are in an anonymous namespace. The benchmark names do matter, because saved results are compared by name. The existing captures keep their function and capture names, and the added ones follow the same pattern, Spring10 and Rigid_n30. The price is a longer run under the Stability filter: five more single paths and four more sets of six. All keep Iterations(1), so each measured body runs once.

There is no unit test to extend, since these programs only measure. What I would check by running them is that each spring's StabilitySixPaths row and its StabilityWholeCheck row agree on limit and lambda, since both ask about the same dome at the same K. Where searched is 0 their times should also be close, because both then do the same work. A clear difference there would mean the flag does more than the search, or that the measurement is noisy.

@@ -1,12 +1,22 @@
 // The nonlinear stability check on the form's default dome (n = segs = 12),
-// rigid hubs and semi-rigid hubs of 10, 20 and 30 kNm/rad: one equilibrium
-// path of the perfect dome under its governing combination to its first
-// limit (co-rotational beams, 4 per strut, arc length), and the whole check
-// (six imperfect paths, and for the springs the search over K); and the
-// whole check of the dome at n = segs = 30 (the form's other defaults),
-// rigid and at 10 kNm/rad. The counters give the converged increments and
-// the sparse factorisations. The domes and their linear checks are computed
-// once, outside the timing.
+// rigid hubs and semi-rigid hubs of 10, 20 and 30 kNm/rad, and on the dome at
+// n = segs = 30 (the form's other defaults), rigid and at 10 kNm/rad:
+//
+//   StabilityOnePath     one equilibrium path of the perfect dome under its
+//                        governing combination to its first limit
+//                        (co-rotational beams, 4 per strut, arc length);
+//   StabilitySixPaths    the check without the search over K, springs only
+//                        (rigid hubs have no search: their whole check is
+//                        the same work);
+//   StabilityWholeCheck  the whole check: six imperfect paths, and for
+//                        springs short of the target the search over K.
+//
+// The counters give the limit, the linear factor (lambda), the converged
+// increments and the sparse factorisations, for the checks those of the paths
+// the result holds. The whole check also gives whether the search was made
+// (searched) and the K that reaches the target, when one was found (needed_K,
+// kNm/rad). The domes and their linear checks are computed once, outside the
+// timing.
 //
 //   build/bench/sarvel_bench --benchmark_filter=Stability
 
@@ -35,7 +45,7 @@
     std::unique_ptr<sarvel::FabricationPack> pack;
 };
 
-const sarvel::StructureCheck& default_check(const std::string& joints, int spirals = 12) {
+const sarvel::StructureCheck& default_check(const std::string& joints, int spirals) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<sarvel::StructureCheck>> checks;
     static std::map<int, Dome> domes;
     std::unique_ptr<sarvel::RunResult>& run = domes[spirals].run;
@@ -67,8 +77,8 @@
     return *c;
 }
 
-void StabilityOnePath(benchmark::State& state, const std::string& joints) {
-    const sarvel::StructureCheck& c = default_check(joints);
+void StabilityOnePath(benchmark::State& state, const std::string& joints, int spirals) {
+    const sarvel::StructureCheck& c = default_check(joints, spirals);
     sarvel::PathOptions o;
     o.first_factor = c.stability.factor / 10.0;
     o.max_factor = 2.0 * c.stability.factor;
@@ -82,15 +92,21 @@
         benchmark::DoNotOptimize(r.points.data());
     }
     state.counters["limit"] = r.limit;
+    state.counters["lambda"] = c.stability.factor;
     state.counters["increments"] = r.increments;
     state.counters["factorisations"] = r.factorisations;
 }
 
-void StabilityWholeCheck(benchmark::State& state, const std::string& joints, int spirals) {
+// Times the nonlinear check at the form's default target and imperfection,
+// with or without the search over K; sets the counters of the result's paths
+// and gives the last result.
+sarvel::NonlinearStability time_check(benchmark::State& state, const std::string& joints, int spirals,
+                                      bool search_spring) {
     const sarvel::StructureCheck& c = default_check(joints, spirals);
+    const sarvel::StabilityRequest request{true, 4.2, 300.0, search_spring};
     sarvel::NonlinearStability r;
     for (auto _ : state) {
-        r = sarvel::check_nonlinear_stability(c, sarvel::StabilityRequest{true, 4.2, 300.0});
+        r = sarvel::check_nonlinear_stability(c, request);
         benchmark::DoNotOptimize(r.paths.data());
     }
     int increments = 0, factorisations = 0;
@@ -102,9 +118,30 @@
     state.counters["lambda"] = r.linear;
     state.counters["increments"] = increments;
     state.counters["factorisations"] = factorisations;
+    return r;
 }
 
-BENCHMARK_CAPTURE(StabilityOnePath, Rigid, std::string("rigid"))->Unit(benchmark::kMillisecond)->Iterations(1);
+void StabilitySixPaths(benchmark::State& state, const std::string& joints, int spirals) {
+    time_check(state, joints, spirals, false);
+}
+
+void StabilityWholeCheck(benchmark::State& state, const std::string& joints, int spirals) {
+    const sarvel::NonlinearStability r = time_check(state, joints, spirals, true);
+    state.counters["searched"] = r.spring_searched ? 1 : 0;
+    // Left out when empty: a 0 would read as a stiffness.
+    if (r.needed_spring) state.counters["needed_K"] = *r.needed_spring;
+}
+
+BENCHMARK_CAPTURE(StabilityOnePath, Rigid, std::string("rigid"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilityOnePath, Spring10, std::string("10"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilityOnePath, Spring20, std::string("20"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilityOnePath, Spring30, std::string("30"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilityOnePath, Rigid_n30, std::string("rigid"), 30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilityOnePath, Spring10_n30, std::string("10"), 30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilitySixPaths, Spring10, std::string("10"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilitySixPaths, Spring20, std::string("20"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilitySixPaths, Spring30, std::string("30"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StabilitySixPaths, Spring10_n30, std::string("10"), 30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(StabilityWholeCheck, Rigid, std::string("rigid"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(StabilityWholeCheck, Spring10, std::string("10"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(StabilityWholeCheck, Spring20, std::string("20"), 12)->Unit(benchmark::kMillisecond)->Iterations(1);
